Giving --dpi makes some conversions needlessly expensive. A PNM file written as PCX, or a PCX or DCX page written as PNG or PNM at its own depth, passes row by row. As soon as --dpi is given, the same conversion decodes the whole picture into memory, although a resolution changes no pixel. Large scans, the very files whose resolution people want to correct, suffer most.

With --dpi these conversions should stream just as they do without it, store the page at the same depth as without it, and carry the resolution asked for. JPEG and G4 pages must still go into a PDF undecoded.

In writePages a new resolution is handled by a local flag, newDpi, and a lambda, prepared, which takes a Picture by value and overwrites its xDpi and yDpi. Because prepared works only on a Picture, any route that never builds one cannot receive the resolution through it. The code accepts this by closing those routes: the PNG and PNM input branch for PCX output, the copyPage branch and the streaming branch for PNG and PNM output all test !newDpi.

The cost is out of proportion to the request. A resolution is two integers beside the page, and it has no influence on the pixels. Take a PNM picture of 10000 by 10000 RGB pixels that is written to PCX with --dpi 300. Today options.xDpi and options.yDpi are both 300, newDpi is true, and the code falls through to inputs.load, which yields a Picture of 300,000,000 bytes. Without --dpi the same file goes through openPictureRows, where one row is 30,000 bytes.

The other direction behaves the same way. A bilevel PCX page of 2480 by 3508 pixels that goes to PNG with --dpi 300 is loaded at one byte per pixel, which is 8,699,840 bytes. It then passes through reduceDepth with depth 0, which gives it back unchanged, and on to the page writer. Without --dpi, host.loadPage hands the sink packed rows of 310 bytes each.

Both streaming interfaces already have a place for the resolution. PictureRows has shape(), a Picture that describes the rows, and RowSink::begin receives a PageInfo with xDpi and yDpi. So I do not need a new entry point in the host or the picture library. It is enough to stand between the two sides and change those two fields as they pass. I do this with two small adapters, RowsAtDpi over a PictureRows and SinkAtDpi over a RowSink.

An alternative is to keep the flag and give each route its own assignment, as the G4 branch does today with g4.xDpi and g4.yDpi. That would spread the same test and the same pair of assignments over still more places. Picture, PageInfo and G4Page all name their fields xDpi and yDpi, so one small class, NewDpi, can hold the requested values and apply them to any of the three through a member template. The condition that both values must be above 0 then stands once, in NewDpi::given.

RowsAtDpi needs care with the shape. The contract says that a shape's pixels stay empty, but PictureInMemory returns the full picture as its shape, and openPictureRows reads a PNG whole. If I copied shape() outright, a PNG picture might be held twice. The adapter therefore takes over width, height, kind, palette, sourceDepth and the two resolutions, and leaves pixels empty. This is what the interface promises its users anyway.

The adapter must also forward onlyBlackAndWhite and blackBits. Both have default bodies in PictureRows, so forgetting them would compile without complaint. A PBM file would then claim not to be black and white by kind, and savePage would lose the direct bit rows. That would probably cost only speed, but it could also influence the choice of depth, and --dpi must not have such an effect.

On the sink side, SinkAtDpi passes row and end straight through and changes only the PageInfo given to begin. I keep the changed PageInfo in a member rather than passing a temporary. RowSink does not say how long the argument to begin stays valid, whereas for a row it says that the pixels are valid during the call. A member lives as long as the adapter, so an image writer that keeps a reference stays safe through end.

I use the adapters whether or not --dpi is given. NewDpi::applied returns the page untouched when given() is false, so the default case sees the same values as today, and both cases run through the same code. The price is one copy of a palette or of a PageInfo per page, which is negligible next to reading the rows.

One route has to stay closed. copyPage takes the source file, the page number, the target path and the SaveOptions, and none of these can carry a resolution. The filter pushes rows on load, while a save asks for them, so the two adapters cannot be joined to replace it either. A PCX or DCX page written to a PCX file with --dpi therefore still goes through inputs.load, and the comment there should give that reason. For PNG input the gain is smaller than for PNM, because openPictureRows reads a PNG whole in any case.

The PDF loop needs its own treatment. The JPEG and G4 branches already honour a new resolution without decoding, and they must keep doing so once prepared is gone. I move them into a helper, addUnchanged, which takes the NewDpi and says whether the writer accepted the page. Its fallbacks are the present ones: empty data or a refusal by addJpeg or addG4 returns false, and the loop then loads the page and adds the decoded picture. The test for PDF output and for a depth of 0 stays at the call.

A caller can notice one difference beyond memory. A PCX page written to PNG with --dpi now reaches makeImageWriter in the filter's own row layout, so the bilevel page above arrives at 1 bit per pixel instead of as an indexed picture of one byte per pixel. The resulting PNG is then probably stored at a smaller depth and compressed differently. The pixels should be the same, and the file now matches what the conversion gives without --dpi, apart from the resolution. I consider that the right behaviour, since --dpi should not decide how samples are stored.

Tests should pin down that the resolution arrives and that nothing else changes. A PNM file written to PCX with --dpi 300x150 should report 300 and 150, and should have the same depth and pixels as the file written without the option. A PBM input deserves its own case, because it exercises the forwarded bit rows. A PCX page written to PNG should be compared in the same way, once with and once without --dpi.

Two further cases guard what I only move. A JPEG page that goes into a PDF with --dpi should still contain its own bytes, with the page sized from the new resolution. A PCX page written to PCX with --dpi should still carry the new values, since it keeps the loading route. The comments need attention as well: the file's opening comment says that the resolution decides which routes stay open, and the DCX branch refers to the prepared helper, so both have to be reworded.

@@ -3,8 +3,9 @@
  * chosen pages to one target. The centre is writePages: it refuses page lists the format cannot
  * hold, then picks a route, from handing on a page's own bytes through row streaming to decoding
  * whole pictures. DCX goes straight to writeDcx, the other formats through the path that
- * writeThroughTemp gives its callback. The depth, dithering and resolution chosen in outputOptions
- * decide which routes stay open. A finished file can then be sent on with copyToStdout.
+ * writeThroughTemp gives its callback. The depth chosen in outputOptions decides which routes stay
+ * open. A new resolution travels along with the rows or bytes and closes one route only, the copying
+ * of a PCX page into a PCX file. A finished file can then be sent on with copyToStdout.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,7 +17,9 @@
 #include "Commands.h"
 #include "Document.h"
 #include "PageFiles.h"
+#include "Picture.h"
 #include "ResultCodes.h"
+#include "RowSink.h"
 #include "TempFile.h"
 #include "Utf8Path.h"
 
@@ -24,6 +27,106 @@
 
 using namespace pcxhost;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The resolution asked for with --dpi, if any. It can be put on everything that keeps its own in
+// xDpi and yDpi: a Picture, a PageInfo or a G4Page.
+class NewDpi {
+   public:
+    explicit NewDpi(const OutputOptions& options) : x_(options.xDpi), y_(options.yDpi) {}
+
+    // Both values stay 0 when no resolution was asked for, and pages then keep their own.
+    bool given() const { return x_ > 0 && y_ > 0; }
+
+    // The page at the new resolution, or as it was when none is given.
+    template <typename Page>
+    Page applied(Page page) const {
+        if (given()) page.xDpi = x_, page.yDpi = y_;
+        return page;
+    }
+
+   private:
+    int32_t x_;
+    int32_t y_;
+};
+
+// The rows of another source under a shape with the new resolution. The pixels are still read from
+// that source row by row.
+class RowsAtDpi : public PictureRows {
+   public:
+    RowsAtDpi(PictureRows& rows, const NewDpi& dpi) : rows_(rows) {
+        // Everything but the pixels: a source that holds its picture whole may show them in its
+        // shape, and copying them would take the memory twice.
+        const Picture& source = rows.shape();
+        shape_.width = source.width;
+        shape_.height = source.height;
+        shape_.kind = source.kind;
+        shape_.palette = source.palette;
+        shape_.sourceDepth = source.sourceDepth;
+        shape_.xDpi = source.xDpi;
+        shape_.yDpi = source.yDpi;
+        shape_ = dpi.applied(std::move(shape_));
+    }
+
+    const Picture& shape() const override { return shape_; }
+    const uint8_t* row(int32_t y) override { return rows_.row(y); }
+    // These two have defaults in PictureRows, which would hide what the source knows.
+    bool onlyBlackAndWhite() const override { return rows_.onlyBlackAndWhite(); }
+    const uint8_t* blackBits(int32_t y) override { return rows_.blackBits(y); }
+
+   private:
+    PictureRows& rows_;
+    Picture shape_;
+};
+
+// Hands a page on to another sink with the new resolution in its description.
+class SinkAtDpi : public RowSink {
+   public:
+    SinkAtDpi(RowSink& sink, const NewDpi& dpi) : sink_(sink), dpi_(dpi) {}
+
+    void begin(const PageInfo& page, const RowLayout& layout) override {
+        // Kept here rather than passed as a temporary, in case the sink refers to it later.
+        page_ = dpi_.applied(page);
+        sink_.begin(page_, layout);
+    }
+    void row(int32_t y, const uint8_t* pixels) override { sink_.row(y, pixels); }
+    void end() override { sink_.end(); }
+
+   private:
+    RowSink& sink_;
+    NewDpi dpi_;
+    PageInfo page_;
+};
+
+// Adds a JPEG page, or a fax page of one G4 strip, as its own bytes: nothing is decoded or encoded
+// again. False when the page cannot go in that way; the caller then adds the decoded picture.
+bool addUnchanged(Inputs& inputs, const InputPage& page, const NewDpi& dpi, PageWriter& writer) {
+    if (page.format == FileFormat::Jpeg) {
+        const std::vector<uint8_t> jpeg = inputs.jpegData(page);
+        // Empty data means the JPEG cannot go in unchanged.
+        if (jpeg.empty()) return false;
+        const PageFacts facts = inputs.describe(page);
+        // Carries only size, pixel kind and resolution; the image itself stays in the JPEG bytes,
+        // so no pixels are allocated.
+        Picture shape;
+        shape.width = facts.width;
+        shape.height = facts.height;
+        shape.kind = facts.bitsPerPixel == 8 ? PixelKind::Grey : PixelKind::Rgb;
+        shape.xDpi = facts.xDpi;
+        shape.yDpi = facts.yDpi;
+        return writer.addJpeg(jpeg, dpi.applied(std::move(shape)));
+    }
+    if (page.format == FileFormat::Tiff) {
+        // The data is moved away here, which is harmless if the writer declines: the caller loads
+        // the page afresh from its file.
+        G4Page g4 = dpi.applied(inputs.g4Data(page));
+        return !g4.data.empty() && writer.addG4(std::move(g4));
+    }
+    return false;
+}
+
+}  // namespace
 
 FileFormat outputFormat(const fs::path& file) { return outputFormatOf(file.string()); }
 
@@ -142,16 +245,11 @@
     const PageEncoding encoding{options.depth, options.dither};
     if (format == FileFormat::Dcx) {
         // The new resolution is passed to newPages here, because this route never reaches the
-        // prepared helper below.
+        // NewDpi below.
         writeDcx(host, target, inputs.newPages(pages, encoding, options.xDpi, options.yDpi));
         return;
     }
-    // Both values stay 0 when no resolution was asked for, and pictures then keep their own.
-    const bool newDpi = options.xDpi > 0 && options.yDpi > 0;
-    auto prepared = [&](Picture picture) {
-        if (newDpi) picture.xDpi = options.xDpi, picture.yDpi = options.yDpi;
-        return picture;
-    };
+    const NewDpi dpi(options);
     // Everything in the callback must write to path, not to target.
     writeThroughTemp(target, false, [&](const fs::path& path) {
         // The list is known not to be empty here. For single-page formats this is the whole list;
@@ -162,27 +260,29 @@
             save.depth = options.depth;
             save.dither = options.dither;
             save.placement = Placement::NewPcx;
-            // A new resolution closes both direct routes, since only the loaded picture passes
-            // through prepared. Depth and dithering need no such test because they travel in save.
-            if ((only.format == FileFormat::Png || only.format == FileFormat::Pnm) && !newDpi) {
+            // Depth and dithering travel in save, and a new resolution in the shape of the rows.
+            // Only copyPage has no place for a resolution, so a PCX page is then loaded whole.
+            if (only.format == FileFormat::Png || only.format == FileFormat::Pnm) {
                 // Row by row from the file: memory does not grow with the picture.
                 std::unique_ptr<PictureRows> rows = openPictureRows(only.file, host.options().maxPixels);
-                host.savePage(path, *rows, save);
-            } else if (isPcxFormat(only.format) && !newDpi) {
+                RowsAtDpi rowsAtDpi(*rows, dpi);
+                host.savePage(path, rowsAtDpi, save);
+            } else if (isPcxFormat(only.format) && !dpi.given()) {
                 host.copyPage(only.file, only.page, path, save);
             } else {
-                host.savePage(path, prepared(inputs.load(only)), save);
+                host.savePage(path, dpi.applied(inputs.load(only)), save);
             }
             return;
         }
-        // Rows go from the filter to the writer with no step between that could change depth or
-        // resolution, hence both conditions.
+        // Rows go from the filter to the writer with no step between that could change their depth,
+        // hence the condition on it. A new resolution is set in the page's description on the way.
         if ((format == FileFormat::Png || isPnmFormat(format)) && isPcxFormat(only.format) &&
-            options.depth == 0 && !newDpi) {
+            options.depth == 0) {
             // A page at its own depth is streamed as the filter delivers it.
             std::unique_ptr<RowSink> sink =
                 makeImageWriter(path, format, ImageWriteOptions{options.pngLevel});
-            host.loadPage(only.file, only.page, *sink);
+            SinkAtDpi sinkAtDpi(*sink, dpi);
+            host.loadPage(only.file, only.page, sinkAtDpi);
             return;
         }
         WriteOptions write;
@@ -190,34 +290,12 @@
         write.image.pngLevel = options.pngLevel;
         std::unique_ptr<PageWriter> writer = openPageWriter(path, format, write);
         for (const InputPage& page : pages) {
-            // A JPEG page, or a fax page of one G4 strip, goes into a PDF as its
-            // own bytes when no option changes its pixels: nothing is decoded or
-            // encoded again.
-            if (format == FileFormat::Pdf && options.depth == 0 && page.format == FileFormat::Jpeg) {
-                std::vector<uint8_t> jpeg = inputs.jpegData(page);
-                // Empty data means the JPEG cannot go in unchanged; the page then falls through to
-                // be decoded.
-                if (!jpeg.empty()) {
-                    const PageFacts facts = inputs.describe(page);
-                    // Carries only size, pixel kind and resolution; the image itself stays in the
-                    // JPEG bytes, so no pixels are allocated.
-                    Picture shape;
-                    shape.width = facts.width;
-                    shape.height = facts.height;
-                    shape.kind = facts.bitsPerPixel == 8 ? PixelKind::Grey : PixelKind::Rgb;
-                    shape.xDpi = facts.xDpi;
-                    shape.yDpi = facts.yDpi;
-                    if (writer->addJpeg(jpeg, prepared(shape))) continue;
-                }
-            }
-            if (format == FileFormat::Pdf && options.depth == 0 && page.format == FileFormat::Tiff) {
-                G4Page g4 = inputs.g4Data(page);
-                if (newDpi) g4.xDpi = options.xDpi, g4.yDpi = options.yDpi;
-                // The data is moved away here, which is harmless if the writer declines: the
-                // fallback loads the page afresh from its file and does not use g4 again.
-                if (!g4.data.empty() && writer->addG4(std::move(g4))) continue;
-            }
-            writer->add(reduceDepth(prepared(inputs.load(page)), options.depth, options.dither));
+            // A PDF can take some pages as they are when no option changes their pixels. A page
+            // that it does not take so falls through to be decoded.
+            if (format == FileFormat::Pdf && options.depth == 0 &&
+                addUnchanged(inputs, page, dpi, *writer))
+                continue;
+            writer->add(reduceDepth(dpi.applied(inputs.load(page)), options.depth, options.dither));
         }
         // Must follow the last page and stay inside the callback, so that the file is complete
         // when the callback returns.
